The "KPMoveToRecent" menu offers every recent folder, including the one where all the selected documents already lie. Choosing that folder cannot put the documents anywhere new, and right after a move it is probably the first entry. When the selection is small enough for the commands to look at its documents, that folder should stay in the list but be disabled. If no other recent folder is left to move to, the command itself should be disabled too. "KPCopyToRecent" should stay as it is, since a copy beside the original is a legitimate wish.

The state lambda `recent` serves both `KPMoveToRecent` and `KPCopyToRecent`. It asks whether there is at least one document and whether `XPRecentDestinations::paths()` holds anything. It does not ask where the documents are. `fillRecentMenu` is just as indifferent: it adds one enabled action per recent folder, whether the menu is for moving or for copying.

For a move, one of those folders can be pointless. Take one selected document, `/home/u/Scans/a.pdf`, with `/home/u/Scans` and `/home/u/Taxes` as recent folders. At present both entries are enabled. The first would move the file into the folder that already holds it. The recent paths come newest first, so a document that has just been moved and is still selected probably finds its own folder at the top of the list. I have not checked what the filing code does with such a move, but the user cannot gain a new location from it.

The condition I want is that all the documents lie in that folder. If one lies in `Scans` and another in `Taxes`, moving to `Scans` still does something for the second, so both entries have to stay enabled. At most one folder can therefore be needless for a given selection. A function that returns that one folder, or nothing, expresses this directly, and the result can be compared with each recent path. I call it `needlessDestination` and give it `doCopy`, so that the exception for copies is stated in one place.

The existing template `isSoForOne` looks tempting, because "one document lies elsewhere" has the right shape for it. It does not fit well, for two reasons. It would walk the documents again for each recent folder, and it counts any document on a slow volume as true without running the test. That shortcut exists to avoid file access, whereas I only need `pooledParentPath()`, which is held in memory and compares by identity. With `isSoForOne`, a needless folder on a network mount would stay enabled for no reason.

I do keep its limit of twenty documents. The state of a command is asked for often, and `KPDocumentTargets` says that the count exists so that no list has to be made for it. The constant moves from inside `isSoForOne` to file scope, so that both functions share it, and the comment there no longer needs to spell out the number. With 25 documents selected, `needlessDestination` returns nothing, so every recent folder is enabled, as it is today. Zero documents also give nothing, and the command is disabled by its own check on the count.

The command and its entries must agree. If `/home/u/Scans` is the only recent folder and `a.pdf` is selected, disabling just the entry would leave an enabled command that opens a menu with nothing to choose. The new state function `canGoToRecent` therefore asks whether some recent folder differs from the needless one. In this example the state of `KPMoveToRecent` is enabled today and becomes disabled. With `/home/u/Taxes` also in the list it stays enabled, and only the `Scans` entry is disabled.

I prefer disabling the entry to leaving it out. The menu then keeps its length and order, so a folder does not jump to another position when the selection changes, and the greyed entry tells the user that the documents are already there. It also leaves the text of each entry alone, including the doubled ampersand. `fillRecentMenu` runs on `aboutToShow`, so the needless folder is worked out from the documents that are selected when the menu opens.

Copying needs no such restriction. A copy into the same folder gives a second document, which is a reasonable thing to ask for. `needlessDestination` returns nothing when `doCopy` is true, and `canGoToRecent` then comes down to the present rule: at least one document and at least one recent folder. The lambda `recent` takes the flag in the way that `submenu` already does, and the two table rows pass `false` and `true`.

The comparison is between texts of paths. If a recent folder is stored in another spelling, for instance through a link, it does not match and its entry stays enabled, which is today's behaviour. Resolving links would need blocking file calls on the main thread each time a state is asked for, and that is too high a price for greying an entry. I also guard against an empty list from `documents()` even when the count is positive, because the function reads the first element.

A test should set two recent folders and select a document in one of them. It should then check that the move menu has both entries with only the document's own folder disabled, and that the copy menu has both enabled. With the document's folder as the sole recent one, `KPMoveToRecent` should be disabled and `KPCopyToRecent` enabled. A selection across two folders should leave every entry enabled, and 20 and 21 documents in one folder would pin down the limit.

@@ -10,15 +10,17 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+
+// States are asked for often: of more documents than this, none is looked at.
+static constexpr qsizetype mostLookedAt = 20;
 
 // Whether it is so for one of the documents; of many, or on a volume that may hang, it is only
 // supposed.
 template <typename Test>
 static bool isSoForOne(const KPDocumentTargets &targets, Test test)
 {
-    // Beyond twenty documents, none is looked at and the command is simply enabled; with no
-    // documents it is disabled.
-    constexpr qsizetype mostLookedAt = 20;
+    // Beyond mostLookedAt the command is simply enabled; with no documents it is disabled.
     const qsizetype count = targets.documentCount();
     // Example: with 25 selected this answers true without reading a mark, and with 0 it answers
     // false.
@@ -32,6 +34,39 @@
     });
 }
 
+// The folder that a move would not change anything by: the one in which all the documents lie.
+// Nothing for a copy, which is one more document even there, and where the documents lie in several
+// folders or are too many to be looked at.
+static std::optional<QString> needlessDestination(const KPDocumentTargets &targets, bool doCopy)
+{
+    const qsizetype count = targets.documentCount();
+    if (doCopy || count == 0 || count > mostLookedAt)
+        return std::nullopt;
+    const KPDoc::Docs docs = targets.documents();
+    if (docs.isEmpty())
+        return std::nullopt;
+    // Only paths in memory are compared, so documents on slow volumes need no exception.
+    const KPPooledString folder = docs.first()->pooledParentPath();
+    const bool isShared = std::all_of(docs.begin(), docs.end(), [folder](const KPDoc *doc) {
+        return doc->pooledParentPath() == folder;
+    });
+    if (!isShared)
+        return std::nullopt;
+    return folder.toString();
+}
+
+// Whether there is a recent folder that the documents can be moved or copied to.
+static bool canGoToRecent(const KPDocumentTargets &targets, bool doCopy)
+{
+    if (targets.documentCount() == 0)
+        return false;
+    const QStringList folders = XPRecentDestinations::paths();
+    const std::optional<QString> needless = needlessDestination(targets, doCopy);
+    return std::any_of(folders.begin(), folders.end(), [&needless](const QString &folder) {
+        return !needless || *needless != folder;
+    });
+}
+
 // Another mark, or none, or one that cannot be read.
 bool KPFilingCommands::canMark(bool managed) const
 {
@@ -61,9 +96,8 @@
         return [this, managed] { return KPCommandState{canMark(managed)}; };
     };
     const auto files = [this] { return KPCommandState{canPutInFiledDocuments()}; };
-    const auto recent = [this] {
-        return KPCommandState{m_targets.documentCount() > 0 &&
-                              !XPRecentDestinations::paths().isEmpty()};
+    const auto recent = [this](bool doCopy) {
+        return [this, doCopy] { return KPCommandState{canGoToRecent(m_targets, doCopy)}; };
     };
     // Binds a member function and its arguments by value, for example removeOrDeleteSelected with
     // true for the trash and false for Unmanage.
@@ -118,9 +152,11 @@
          "Del"},
         {QT_TRID_NOOP("KPMoveTo"), menu, QKeySequence(ctrlShift | Qt::Key_M), moveCopy(false), some,
          "move-to", true},
-        {QT_TRID_NOOP("KPMoveToRecent"), menu, {}, {}, recent, "", true, false, "", submenu(false)},
+        {QT_TRID_NOOP("KPMoveToRecent"), menu, {}, {}, recent(false), "", true, false, "",
+         submenu(false)},
         {QT_TRID_NOOP("KPCopyTo"), menu, {}, moveCopy(true), some, "copy-to", true},
-        {QT_TRID_NOOP("KPCopyToRecent"), menu, {}, {}, recent, "", true, false, "", submenu(true)},
+        {QT_TRID_NOOP("KPCopyToRecent"), menu, {}, {}, recent(true), "", true, false, "",
+         submenu(true)},
         {QT_TRID_NOOP("KPDuplicate"), menu, QKeySequence(ctrlShift | Qt::Key_D),
          call(&C::duplicateSelected), some, "", true, true},
         {QT_TRID_NOOP("KPMoveToTrash"), menu, QKeySequence(Qt::CTRL | Qt::Key_Delete),
@@ -154,12 +190,16 @@
 void KPFilingCommands::fillRecentMenu(QMenu *menu, bool doCopy)
 {
     menu->clear();
+    const std::optional<QString> needless = needlessDestination(m_targets, doCopy);
     for (const QString &folder : XPRecentDestinations::paths()) {
         QString text = XPPath::printable(XPFolders::abbreviateWithTilde(folder));
         // A single & would mark a shortcut letter in the menu, so doubling it shows the path as
         // written.
         text.replace(u'&', QStringLiteral("&&"));
         QAction *action = menu->addAction(text);
+        // The folder where the documents lie already keeps its place in the list, but cannot be
+        // chosen for a move.
+        action->setEnabled(!needless || *needless != folder);
         // Each action keeps its folder by value and works on whatever is selected when it fires.
         connect(action, &QAction::triggered, this, [this, folder, doCopy] {
             xpGuiThread.assertHere();
